In memory mode, the transaction ids recorded as seen for an address are kept until the process ends, even when the address goes quiet or is no longer watched. Redis mode gives a seen set a limited lifetime. Memory mode should apply the same `kSeenTtlSeconds`, counted from the last time an id was recorded for the address or found again. After that the address's ids count as new, and their memory should be released while the watcher goes on recording, even if that address is never looked up again. Poll cursors must not expire.

Memory mode keeps one `AddrState` per address, holding `lastTs` and a `std::map<std::string, bool>` of seen transaction ids. `markSeenMem` writes `true` into that map, and `seenMem` only asks whether the key exists. None of this carries a time, so an id that is recorded once stays for as long as the process does. The state itself is deliberately never freed, which means nothing else cleans up either.

The header describes `kSeenTtlSeconds` as the lifetime of a seen set after its last write, and its value is 604800 seconds, or seven days. Memory mode doesn't honour that. For a watcher that runs for months, the cost is one string per transfer ever recorded, including those of addresses that have long gone quiet.

The first question is what should expire: single ids or the whole set. Per-id expiry would bound a busy address more tightly, but it would need a time stored with every id, and it would give memory mode a different rule from the one the constant documents. I choose the whole set. The two modes then share one definition of the lifetime, and one deadline per address is enough. The price is that an address with steady traffic keeps its full set, because each new id restarts the lifetime.

The second question is what restarts the lifetime. Recording an id clearly does, but a hit has to do it too. In Redis mode the watcher calls `renewSeen` when the seen test answers `kAlreadySeen`, while in memory mode it only calls `seenMem`. If a poll keeps returning the same old transfer, which is probable for one that sits right at the cursor, a deadline set only by `markSeenMem` would pass while the transfer is still being reported. The order would then look new and would probably be announced a second time. So a successful `seenMem` has to move the deadline, and a miss must leave it alone.

I put this into a small `SeenSet` class with the ids and one `expiresAt_`. Its `add` and `hit` take the current time as a parameter, and both first call `dropIfLapsed`, which clears the ids once `now >= expiresAt_`. Doing this in `add` as well matters: if the set has lapsed and a new id arrives without a lookup before it, merely setting a new deadline would bring the old ids back to life.

An example shows the difference. Suppose id `a` is recorded for an address at second 0 and nothing else happens there. A lookup at second 604799 answers true today and still does afterwards, and it moves the deadline to second 1209599. If the first lookup comes at second 604800 instead, today's code answers true, while the new code clears the set and answers false.

The renewal case works out as follows. With `a` recorded at second 0 and found again at second 600000, the deadline moves to second 1204800. A lookup at second 700000 therefore answers true, exactly as it does now. Without renewal on a hit it would answer false, which is the repeated announcement I want to avoid.

Expiry on access alone doesn't release memory for an address that is never looked up again, for instance one taken out of the watched set. That needs a walk over all entries. I don't want a thread for it, since the state is process-wide and has no owner that could stop one. Instead `sweepLocked` runs from `markSeenMem` and `setLastTsMem`, the two operations that make the state grow and already hold the write lock. A `nextSweep` time in `MemState` limits the walk to once per hour, so most calls pay for a single comparison. If no write happens at all, lapsed ids stay in memory, but the state isn't growing then either, and lookups still answer correctly.

The sweep must not touch cursors. Losing `lastTs` would make `getLastTsMem` return 0, and the watcher would start that address from the beginning. So an entry is erased only when `lastTs` is 0 and its seen set is empty. Such an entry is indistinguishable from a missing one, because `getLastTsMem` already answers 0 when the address isn't found.

Since entries can now disappear, I also want their ownership to be plain. The map holds `std::shared_ptr<AddrState>` today, which suggests that somebody might keep an entry beyond the lock. The functions here use an entry only while they hold `mu`. Storing `AddrState` by value makes erasing an entry the end of it, and `entryLocked` shrinks to a map lookup. Its reference must then be taken after the sweep, and both writers do it in that order.

`seenMem` currently goes through `entryLocked`, so merely asking about an unknown address creates an empty entry. With a sweep whose purpose is to remove empty entries that would be silly, so it uses `find` and answers false when there is none. It has to keep the exclusive lock, because a hit moves the deadline and a lapsed set is cleared on the spot.

For the clock I use `std::chrono::steady_clock`. A wall clock that is set forward by a week would end every set at once, and one that is set back would keep them too long. The state never leaves the process, so there is no need for a time that means anything elsewhere. Each function reads the clock after it has the lock. If it read the time before waiting, a thread held up at the lock could store an older deadline over a newer one.

The static signatures of the four memory operations stay as the header declares them, so the watcher's calls don't change. The visible difference is confined to ids whose set has gone a full lifetime without a record or a hit: `seenMem` now answers false for them. Replacing the `bool` map by a `std::set` changes no answer, since only the presence of the key was ever read. The comment at the top of the file should state the lifetime, because it now holds in both modes.

Tests can pin down the near side directly: an id is unseen before `markSeenMem` and seen after it, a second address doesn't share it, a lookup for an unknown address answers false, and a cursor survives further writes to other addresses. The far side is harder, because seven days can't be waited out and the header offers no way to supply a clock. That is one reason why `SeenSet` and `sweepLocked` take `now` as an argument: the expiry rule depends only on the values passed in, and it can be checked by reasoning at the boundary, where a set is alive one tick before `expiresAt_` and gone exactly at it.

@@ -1,11 +1,15 @@
 // The watch state: the address set, per address a cursor and a seen set, per
 // transaction id a notification claim. Redis mode keeps it in the shared
-// server; memory mode (a watcher without a Redis client) in this process.
+// server; memory mode (a watcher without a Redis client) in this process. In
+// both modes an address's seen set lapses as a whole, kSeenTtlSeconds after an
+// id was last recorded in it or found again; the cursor has no lifetime.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <shared_mutex>
 
 #include "vostrel/watcher.h"
@@ -31,15 +35,56 @@
   return static_cast<int64_t>(v);  // strtoll clamps to the bounds on ERANGE
 }
 
+// Memory mode's clock: steady, so that setting the wall clock neither ends a
+// seen set early nor prolongs it.
+using MemClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kSeenTtl{kSeenTtlSeconds};
+// The least time between two walks over all entries in search of lapsed sets.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// The transaction ids seen for one address, with one deadline for them all.
+// The caller passes the time, read under the lock that guards the set.
+class SeenSet {
+ public:
+  // Records txID and restarts the lifetime. The ids of a lapsed set go first,
+  // or the new deadline would bring them back.
+  void add(const std::string& txID, MemClock::time_point now) {
+    dropIfLapsed(now);
+    ids_.insert(txID);
+    expiresAt_ = now + kSeenTtl;
+  }
+
+  // Whether txID is in the set. A hit restarts the lifetime, so an id that
+  // every pass still returns is never forgotten; a miss changes nothing.
+  bool hit(const std::string& txID, MemClock::time_point now) {
+    dropIfLapsed(now);
+    if (ids_.count(txID) == 0) return false;
+    expiresAt_ = now + kSeenTtl;
+    return true;
+  }
+
+  void dropIfLapsed(MemClock::time_point now) {
+    if (now >= expiresAt_) ids_.clear();
+  }
+
+  bool empty() const { return ids_.empty(); }
+
+ private:
+  std::set<std::string> ids_;
+  MemClock::time_point expiresAt_{};  // means nothing while ids_ is empty
+};
+
 // Memory mode's per-address state, one record for the whole process.
 struct AddrState {
   int64_t lastTs = 0;
-  std::map<std::string, bool> seen;
+  SeenSet seen;
 };
 
 struct MemState {
   std::shared_mutex mu;
-  std::map<std::string, std::shared_ptr<AddrState>> m;  // guarded by mu
+  std::map<std::string, AddrState> m;  // guarded by mu
+  MemClock::time_point nextSweep{};    // guarded by mu
 };
 
 MemState& memState() {
@@ -48,10 +93,25 @@
 }
 
 // The entry for addr, created when missing. Caller holds the write lock.
-AddrState& entryLocked(MemState& s, const std::string& addr) {
-  auto& slot = s.m[addr];
-  if (!slot) slot = std::make_shared<AddrState>();
-  return *slot;
+// The reference holds until the next sweep.
+AddrState& entryLocked(MemState& s, const std::string& addr) { return s.m[addr]; }
+
+// Frees the lapsed seen sets of all addresses, at most once per
+// kSweepInterval; an address that is no longer polled has no lookup of its own
+// to do it. An entry with a cursor stays; one without a cursor or ids says the
+// same as a missing one and goes. Caller holds the write lock.
+void sweepLocked(MemState& s, MemClock::time_point now) {
+  if (now < s.nextSweep) return;
+  s.nextSweep = now + kSweepInterval;
+  for (auto it = s.m.begin(); it != s.m.end();) {
+    AddrState& e = it->second;
+    e.seen.dropIfLapsed(now);
+    if (e.lastTs == 0 && e.seen.empty()) {
+      it = s.m.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -129,26 +189,30 @@
   MemState& s = memState();
   std::shared_lock<std::shared_mutex> lock(s.mu);
   const auto it = s.m.find(addr);
-  return it == s.m.end() ? 0 : it->second->lastTs;
+  return it == s.m.end() ? 0 : it->second.lastTs;
 }
 
 void Vostrel::setLastTsMem(const std::string& addr, int64_t ts) {
   MemState& s = memState();
   std::unique_lock<std::shared_mutex> lock(s.mu);
+  sweepLocked(s, MemClock::now());
   entryLocked(s, addr).lastTs = ts;
 }
 
 bool Vostrel::seenMem(const std::string& addr, const std::string& txID) {
   MemState& s = memState();
   std::unique_lock<std::shared_mutex> lock(s.mu);
-  const AddrState& e = entryLocked(s, addr);
-  return e.seen.count(txID) != 0;
+  // The write lock, because a hit moves the set's deadline.
+  const auto it = s.m.find(addr);
+  return it != s.m.end() && it->second.seen.hit(txID, MemClock::now());
 }
 
 void Vostrel::markSeenMem(const std::string& addr, const std::string& txID) {
   MemState& s = memState();
   std::unique_lock<std::shared_mutex> lock(s.mu);
-  entryLocked(s, addr).seen[txID] = true;
+  const MemClock::time_point now = MemClock::now();
+  sweepLocked(s, now);
+  entryLocked(s, addr).seen.add(txID, now);
 }
 
 }  // namespace vostrel
